The stalled-music test covers a late but successful open only for music named at the start. Cover one chosen mid-game too, so that late music is known to reach the audio program. Where the open should outlast the game, confirm nothing read the file before SIGTERM.

The table has one row for an open that stalls and then succeeds while the game runs: OpensAfterTheStartsWait, with When::AtTheStart and a stall of 4000 ms. The only mid-game row is MidGame, whose stall of 20000 ms is meant to outlast the game. So when the player turns the music on during a game and the file opens late, no row checks that the audio program gets it. That hand-over probably takes a different route from the start's own wait for the music, so the existing row does not stand in for it.

I add a row, OpensMidGame, with When::MidGame, a 4000 ms stall, no error, 2 rounds and no box. The test body already handles these values. With a null box, the wait is for shim.reads() to become non-empty, and the game then plays on for kPlayFor. I leave out a mid-game row that fails, because the text of its box would still have to be checked, and I do not want to guess it from the start's message.

The new row differs from MidGame only in its stall and its number of rounds, so the test should also hold the two situations apart. Today the wait for the open's result has no counterpart for the long stalls. If a very slow run let the 20000 ms pass before SIGTERM, MidGame could pass without having tested a waiting open. An else branch now expects shim.reads() to be empty at that point. FileShim::reads() leaves out "open" and "stat" entries, so the open that is still waiting does not trip the check.

For MidGame, a log holding only an "open" entry passes as before, while a log that also holds a "read" entry now fails with a message that says why. For OpensMidGame, the "read" entry is exactly what the test waits for. An empty log of reads cannot prove that the open is still waiting, since a read may lag behind it, but any read does prove that the open has ended. The opening comment has to describe both points.

@@ -6,9 +6,10 @@
 // within half the stall), SIGTERM
 // ends the game cleanly within its bound while the open still waits, and its audio program ends
 // with it. An open that ends while the game runs is told then: one that fails after 4 s, past the
-// start's wait for the music, gets its box once; one that opens is handed to the audio program,
-// which reads it. The bounds are several times the goals that bench/ measures (timebounds.h);
-// the figures are printed.
+// start's wait for the music, gets its box once; one that opens, whether named at the start or
+// chosen in the middle of a game, is handed to the audio program, which reads it. Where the open
+// is to outlast the game, nothing has read the file when SIGTERM is sent. The bounds are several
+// times the goals that bench/ measures (timebounds.h); the figures are printed.
 
 #include "support/fileshim.h"
 #include "support/musicfiles.h"
@@ -53,6 +54,8 @@
     { "FailsAfterTheStartsWait", When::AtTheStart, 4000, EIO, 2,
         "Error while opening music file!  | Filename: stalled.wav | Error: Error loading file" },
     { "OpensAfterTheStartsWait", When::AtTheStart, 4000, 0, 2, nullptr },
+    // As MidGame, but the open ends while the game still runs.
+    { "OpensMidGame", When::MidGame, 4000, 0, 2, nullptr },
 };
 
 void PrintTo(const Stall& stall, std::ostream* out)
@@ -110,6 +113,10 @@
                 return stall.box ? !pinged.boxes().empty() : !shim.reads().empty();
             })) << game.errorStart();
             ASSERT_TRUE(pinged.playFor(kPlayFor));
+        } else {
+            // The open is to wait still when SIGTERM comes: a read would show that it has ended,
+            // and that this round no longer tests what it is for.
+            EXPECT_TRUE(shim.reads().empty()) << "the open ended before SIGTERM";
         }
         const std::optional<pid_t> audio = game.audioProgram();
         ASSERT_TRUE(audio);
